The box tests here check one parameter set at a time and say little about the search beneath. The single box for all of an animation's frames goes unchecked, and so do the solid's bound within a region, the answer for a field that has values only, and the box that pictures frame. A mistake in any of them would crop a sweep or a picture without failing here. Please pin these behaviours down from their documented contracts, including a sweep with an unbounded frame, a search that runs out of budget and a region with no solid in it.

The default-box tests take one shape with one parameter set, ask for its box and prove that the box holds the solid. That is the right foundation, but an animation does not ask for boxes that way. It asks `DefaultBoxOfAll` for one box over a list of parameter sets, possibly on several threads, and these tests say nothing about that function. The same holds for `BoundSolid` and `FramingBox`, and for the `kUnknown` answer of `FindInsideBeyond`.

These gaps matter because the failures would be quiet. If the box for a sweep misses one frame, the animation still renders, but with part of the figure cut off. If a search runs out of budget and still reports itself complete, its caller trusts a bound that may be too small. So I want checks on the promises that callers lean on, written from what the headers document and not from any guess about how the functions work inside.

For the sweep I use `cr` with t at -0.5, 0, 0.5 and 1. The value -0.5 lies outside the unit range, so the sweep mixes an extrapolated frame with frames that share the morph's one figure box. The box must hold the solid of each of the four frames. The proof is the existing `BoxHoldsTheSolid`, which gives a real argument by interval enclosures where sampled points would only suggest an answer.

The region of that proof has to follow the box choice. A figure or fit box deliberately leaves out the detached bar that comes with Oct, so it can only be proven within `FigureProofRegion`. A solid box has to hold the bar as well, and is therefore proven over the full proof cube. With the full cube for all three choices, the figure and fit boxes would fail for a reason that is by design. With the cut region for all three, the solid choice would be checked too weakly.

The number of threads must not show in the result. I take the box found on one thread as the reference and compare it, end for end, with the boxes found with `threads` at 0, which means every available CPU, and at 3. Exact equality is the right comparison here, because the smallest and largest ends of a set of boxes do not depend on the order in which the frames finish. A tolerance would only hide a frame that was dropped or counted differently.

A second sweep stays within the unit range, at 0, 0.3 and 1, for `cr` and for `meta4`. The figure choice documents one box for a morph's whole range, so the box for this sweep should be exactly `DefaultBox` at the first set. I include `meta4` because it takes two parameters. Each set is built with as many entries as the shape has parameter names, so the same loop serves both shapes.

The unbounded case is also worth a line. The test just above the new sweep tests already expects a `UsageError` when a solid has no bound, and t = 3 is such a value for `cr`. With the sets 0.5 and 3, one frame has a box and the other has none, so no single box can serve both. I expect a `UsageError` there too. I do not check which setting the error asks for, because the header does not spell that out for the sweep.

For `BoundSolid` a unit ball is a better fixture than a model, since its extent is known exactly. In the region from -4 to 4, a depth of 5 gives cells of side 0.25. The cell from 1 to 1.25 along x touches the sphere, and outward rounding leaves its lower bound at or just below zero, so it may be kept. The next cell starts at 1.25, where the field is at least 0.5625 up to rounding, so it is ruled out. The bound should therefore end at about 1.25, and I require it to hold the unit cube and to stay within 1.5, which leaves some room without accepting a useless answer.

The budget needs care so that the complete case is complete for a known reason. An octree of depth 5 has 1 + 8 + 64 + 512 + 4096 + 32768 = 37449 cells over all its levels, so a budget of 40000 covers even a search that never discards anything. A budget of 1 cannot settle the same region, because one enclosure over the whole region straddles zero. That search must report `complete` as false. I do not look at its box, since the header makes no promise about the box of an unfinished search.

Two more regions complete that test. The region from 0 to 4 cuts the ball at its centre, and the bound there has to start at 0 and still reach 1, which shows that the bound stays inside the region it is given. The region from 2 to 3 misses the ball altogether: the field there is at least 4 + 4 + 4 - 1 = 11, so there is no box, yet the search is complete. It is important to keep "nothing here" apart from "gave up", because both could otherwise look like a missing box.

A field with values only offers no enclosures to search with. For `FindInsideBeyond` I take Oct's figure box, beyond which the bar does lie, and wrap the built-in source with `MakeValuesOnlyFieldSource`. The documented answer is `kUnknown`. Answering `kNone` would be the harmful mistake, since it would tell a caller that nothing is cut off when something is.

`FramingBox` gets the same ball in the same box from -4 to 4. The framed box must hold the ball, lie within the given box and be less than half as long as it, which means under 4 against a side of 8. With cells of a thirty-second the expected side is about 2.5, so the limit is generous while still catching a function that returns its input. Where the field has values only, or where the box from 2 to 3 holds no solid, the contract is the whole box unchanged, so there I compare the ends exactly.

Several of these checks compare two boxes, and the figure-box test already does so with its own loop over `min` and `max`. I move that comparison into a small helper and let the figure-box test use it, so the check stays as strict as it is. Today a mismatch there names the shape and its parameters but not the axis, and the helper adds the axis. A second helper tells whether one box lies within another. I write its condition so that a NaN end makes it false, since a broken box should not pass as a contained one.

I leave cancellation out of this work. The headers promise that the searches stop soon after the flag is set, which does not say that a very small search notices the flag at all, and a ball is a small search. No production code has to change for any of this. The only new includes are `<cstdint>` for the budget's type and `<memory>` for building the ball behind a `FieldSource` pointer.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -114,6 +116,22 @@
   return true;
 }
 
+// Expects the same box, end for end.
+void ExpectSameBox(const Box3& box, const Box3& expected) {
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_EQ(box.min[a], expected.min[a]) << "axis " << a;
+    EXPECT_EQ(box.max[a], expected.max[a]) << "axis " << a;
+  }
+}
+
+// True when `inner` lies within `outer` (faces may touch); false for a NaN end.
+bool BoxWithin(const Box3& inner, const Box3& outer) {
+  for (int a = 0; a < 3; ++a) {
+    if (!(outer.min[a] <= inner.min[a] && inner.max[a] <= outer.max[a])) return false;
+  }
+  return true;
+}
+
 // The proof cube, cut where the shape's figure region is (Oct's arms' axis).
 Box3 FigureProofRegion(const ShapeInfo& shape) {
   Box3 around = {{-kProofReach, -kProofReach, -kProofReach},
@@ -147,10 +165,7 @@
       SCOPED_TRACE(shape.export_name + " " + DescribeParameters(shape, parameters));
       const auto field = MakeBuiltinFieldSource(shape, parameters);
       const Box3 figure = DefaultBox(shape, parameters);
-      for (int a = 0; a < 3; ++a) {
-        EXPECT_EQ(figure.min[a], steady.min[a]);
-        EXPECT_EQ(figure.max[a], steady.max[a]);
-      }
+      ExpectSameBox(figure, steady);
       EXPECT_TRUE(BoxHoldsTheSolid(*field, figure, FigureProofRegion(shape)));
       const Box3 fit = DefaultBox(shape, parameters, {}, BoxChoice::kFit);
       EXPECT_TRUE(BoxHoldsTheSolid(*field, fit, FigureProofRegion(shape)));
@@ -203,12 +218,73 @@
   }
 }
 
+// One box for an animation: it holds the choice's solid at every frame's
+// parameters (one of them outside the unit range), on any number of threads.
+TEST(DefaultBoxOfAll, HoldsTheSolidOfEveryFrameOnAnyNumberOfThreads) {
+  const ShapeInfo& cr = LookUpShape("cr");
+  const std::vector<std::vector<double>> frames = {{-0.5}, {0.0}, {0.5}, {1.0}};
+  for (const BoxChoice choice : {BoxChoice::kFigure, BoxChoice::kFit, BoxChoice::kSolid}) {
+    SCOPED_TRACE(std::string(BoxChoiceName(choice)));
+    const Box3 box = DefaultBoxOfAll(cr, frames, 1, {}, choice);
+    for (int threads : {0, 3}) {
+      ExpectSameBox(DefaultBoxOfAll(cr, frames, threads, {}, choice), box);
+    }
+    for (const std::vector<double>& parameters : frames) {
+      const auto field = MakeBuiltinFieldSource(cr, parameters);
+      EXPECT_TRUE(choice == BoxChoice::kSolid
+                      ? BoxHoldsTheSolid(*field, box)
+                      : BoxHoldsTheSolid(*field, box, FigureProofRegion(cr)))
+          << DescribeParameters(cr, parameters);
+    }
+  }
+}
+
+TEST(DefaultBoxOfAll, KeepsTheRangesOneFigureBoxAndRefusesAnUnboundedFrame) {
+  for (const char* name : {"cr", "meta4"}) {
+    SCOPED_TRACE(name);
+    const ShapeInfo& shape = LookUpShape(name);
+    std::vector<std::vector<double>> frames;
+    for (double p : {0.0, 0.3, 1.0}) frames.emplace_back(shape.parameter_names.size(), p);
+    ExpectSameBox(DefaultBoxOfAll(shape, frames), DefaultBox(shape, frames.front()));
+  }
+  // At t = 3 the blend has no bound, so the two frames have no box in common.
+  EXPECT_THROW(DefaultBoxOfAll(LookUpShape("cr"), {{0.5}, {3.0}}), UsageError);
+}
+
 TEST(BoxChoice, NamesReadBack) {
   for (const BoxChoice choice : {BoxChoice::kFigure, BoxChoice::kFit, BoxChoice::kSolid}) {
     EXPECT_EQ(BoxChoiceNamed(BoxChoiceName(choice)), choice);
   }
   EXPECT_EQ(BoxChoiceNamed("SOLID"), BoxChoice::kSolid);
   EXPECT_EQ(BoxChoiceNamed("whole"), std::nullopt);
+}
+
+// The unit ball's bound, to the cells of the search: around the whole ball,
+// around the part of it in a region that cuts it, none in a region apart
+// from it; and a search out of budget says that it is incomplete.
+TEST(BoundSolid, BoundsTheBallWithinTheRegionOrSaysItIsIncomplete) {
+  const picture_test::BallField ball(1.0);
+  const Box3 region = {{-4, -4, -4}, {4, 4, 4}};
+  constexpr int kDepth = 5;  // cells of a quarter, in `region`
+  constexpr std::int64_t kPlenty = 40000;  // above 1 + 8 + ... + 8^5 = 37449 cells
+
+  const SolidBound whole = BoundSolid(ball, region, kDepth, kPlenty);
+  EXPECT_TRUE(whole.complete);
+  ASSERT_TRUE(whole.box.has_value());
+  EXPECT_TRUE(BoxWithin(picture_test::UnitCube(), *whole.box));
+  EXPECT_TRUE(BoxWithin(*whole.box, {{-1.5, -1.5, -1.5}, {1.5, 1.5, 1.5}}));
+
+  const SolidBound cut = BoundSolid(ball, {{0, 0, 0}, {4, 4, 4}}, kDepth, kPlenty);
+  EXPECT_TRUE(cut.complete);
+  ASSERT_TRUE(cut.box.has_value());
+  EXPECT_TRUE(BoxWithin({{0, 0, 0}, {1, 1, 1}}, *cut.box));
+  EXPECT_TRUE(BoxWithin(*cut.box, {{0, 0, 0}, {1.5, 1.5, 1.5}}));
+
+  const SolidBound apart = BoundSolid(ball, {{2, 2, 2}, {3, 3, 3}}, kDepth, kPlenty);
+  EXPECT_TRUE(apart.complete);
+  EXPECT_FALSE(apart.box.has_value());
+
+  EXPECT_FALSE(BoundSolid(ball, region, kDepth, 1).complete);
 }
 
 // Whether inside points lie beyond a box: proven for Oct's bar beyond its
@@ -245,6 +321,28 @@
   EXPECT_EQ(FindInsideBeyond(ball, {{-1, -1, -1}, {1, 1, 1}}, SearchRegion()), Beyond::kMay);
   EXPECT_EQ(FindInsideBeyond(ball, {{-1.1, -1.1, -1.1}, {1.1, 1.1, 1.1}}, SearchRegion()),
             Beyond::kNone);
+}
+
+// Oct's bar does lie beyond its figure box, but values alone cannot tell.
+TEST(FindInsideBeyond, IsUnknownForAFieldWithValuesOnly) {
+  const ShapeInfo& oct = LookUpShape("oct");
+  const auto field = MakeValuesOnlyFieldSource(MakeBuiltinFieldSource(oct, {}));
+  EXPECT_EQ(FindInsideBeyond(*field, DefaultBox(oct, {}), SearchRegion()), Beyond::kUnknown);
+}
+
+TEST(FramingBox, ClosesInOnASmallSolidOrKeepsTheWholeBox) {
+  const picture_test::BallField ball(1.0);
+  const Box3 box = {{-4, -4, -4}, {4, 4, 4}};
+  const Box3 framed = FramingBox(ball, box);
+  EXPECT_TRUE(BoxWithin(picture_test::UnitCube(), framed));
+  EXPECT_TRUE(BoxWithin(framed, box));
+  EXPECT_LT(LongestSide(framed), 0.5 * LongestSide(box));
+  // No enclosures to search with, then no solid to find.
+  const auto values_only =
+      MakeValuesOnlyFieldSource(std::make_unique<picture_test::BallField>(1.0));
+  ExpectSameBox(FramingBox(*values_only, box), box);
+  const Box3 apart = {{2, 2, 2}, {3, 3, 3}};
+  ExpectSameBox(FramingBox(ball, apart), apart);
 }
 
 TEST(DefaultBox, RejectsBoxesOfNoSize) {
